The tablet settings tests look only at the first page of the detail pane's navigation, so a row that left another screen on top of its page would still pass. They also say little about how long the pages live. The settings sheet promises to make a page once, keep its state until the sheet closes and show it at its root. Please have the tests hold all six rows to that promise. They should cover a page left with a screen over it, a change on a page no longer on display, and the release of the pages on closing.

The tablet tests judge a row by what detailPage() returns. That helper casts split->detailViewController() to a NavigationController and returns viewControllers().value(0), the first page of the stack. Its own comment admits that a page pushed over the first one goes unnoticed. The user looks at the top of the stack, so the helper can name a page that is covered. A test that passes on a covered page says the wrong thing about the sheet.

A concrete stack makes this clear. Suppose the Support row is tapped and one more screen is pushed, so the navigation holds two controllers: the support page and the screen over it. Today detailPage() returns value(0), the support page, and a comparison with that page succeeds. Under the new helper the stack size is 2 and not 1, so detailPage() returns null, and the same comparison fails. With the support page alone, both versions return it.

I considered returning topViewController() without looking at the size. That would catch a covered page in most comparisons, but it would also accept a pane whose wanted page sits above something else. The settings list documents that each page's navigation is shown at its root, so a stack of exactly one controller is the precise condition. Null for anything else fits the helper's present behaviour for a pane without a navigation, and existing qobject_cast checks on the result then fail by themselves.

One of the new cases has to push a screen and look at the top of the stack, so it needs the navigation itself. I therefore move the cast into its own helper, detailNavigation(), and let detailPage() build on it. The alternative is to repeat the cast in the test body, which would spread knowledge of the pane's structure over two places. tapTabletRow() keeps its signature, so calls to it stay as they are.

The second gap is the lifetime of the pages. ipad_SettingViewController documents that its pages are made on first use, made once per sheet, and keep their state until the sheet closes. The check that stands just before the new cases compares the page of row 0 with list->generalController, which is one page out of six. A row that built a fresh page on each tap would throw away what the user had entered, so each of the six deserves the comparison.

The new lifetime case first confirms that the table has 6 rows and that supportController is still null, since nobody has tapped that row yet. It then taps rows 0 to 5 and collects the pages. A second round in the same order compares both the collected page and the newly shown one with the member the list keeps for that row. After the first round the pane shows Support, so tapping row 0 really changes the page, and the same holds for each later tap.

Comparing with the list's members, and not only with the first round, also catches a wrong assignment. If two rows shared one page, a pure first-round against second-round comparison would still succeed. Against the members it fails, because row 1 must give categoryViewController and row 2 must give payeeViewController. I list the members in row order, which matches the Row enumeration of the list: General, Categories, Payees, EmailExport, Backup, Support. A failure message names the row, since the loop would otherwise hide it.

The end of the lifetime needs pointers that notice deletion. At present split is a QPointer, while list is a plain pointer, and the comment above them says that list gives no sign when the sheet is gone. I turn list into a QPointer as well. Its arrow operator and its conversion to a plain pointer keep ordinary uses valid, including handing it to the NavigationController constructor. The pages are collected in QPointers for the same reason.

After cancel() and settle(), the case expects split, list and all six pages to be null. This follows from the ownership rule of ViewController: a screen handed to a container without a parent is deleted when the container lets go of it, and dismissal is such a moment. How the list owns the navigations that are not on display is something I only infer, probably as their parent. The documented life of a page ends with the sheet in any case. A second sheet must then start with a general page of its own and no backup or support page.

The next case covers a page that is left while another screen covers it. It pushes a plain ViewController over the support page, confirms that this screen is on top and that detailPage() gives null, goes to General, and returns to Support. The expected result is the support page alone again, with the pushed screen deleted. The null check in the middle matters, because it proves that the sharper helper really notices a covered page; without it the final comparison would prove less.

I leave out tapping the Support row again while its page is covered. VRSplitViewController says that setting the pane already there does nothing, and whether the list still returns to the root in that situation would have to be checked first. Going through another row is the path that the documentation of the navigations describes, so the expectation rests on firm ground. The pushed screen is a plain one so that the case depends on no particular page's behaviour.

The third case deals with state that matters after the user has moved on. It flips payeeNameSwitch on the general page, taps Support, and only then closes the sheet. needsRefresh() must be false before the flip and true while Support is on display, and root.calls must hold the single entry reFlashShownModuleAfterSettings afterwards. If the list asked only the visible page, this case would find an empty list of calls. The lifetime case adds the opposite: merely looking at all six pages leaves needsRefresh() false.

The help case gains from the same idea. It takes the support page with a static_cast and dereferences it straight away, so a wrong or missing page would lead to undefined behaviour rather than a readable failure. With detailPage() now returning null more often, that becomes more pressing. I use qobject_cast into a QPointer and assert it before the taps. At the end, list and the support page must be gone together with split, before the help sheet recorded as 500x544 is examined.

The comment at the top of the file also needs attention, since it states how a tablet row is judged. It now says that the page stands alone in the pane, and it adds that the pages belong to the sheet. The comments on the helper and on the two pointers change for the same reason. No existing expectation is weakened: every check that went through detailPage() now asks for more than before, and the new cases expect only what the headers of the sheet and its containers promise.

@@ -2,9 +2,10 @@
  * Taps through the settings menus of both devices and checks which screen a row brings up, what is
  * handed to mail or the desktop, and what closing the menu does. The phone menu is a navigation
  * presented over a plain screen, so a row is judged by the controller then on top. The tablet
- * sheet is a split container, so a row is judged by the page in its detail pane. Mail goes to a
- * fake composer and https addresses to a recording handler. Calls that reach the main screen are
- * read from `root.calls`.
+ * sheet is a split container, so a row is judged by the page standing alone in its detail pane.
+ * The pages belong to their sheet: it makes each of them once and they go when it closes. Mail
+ * goes to a fake composer and https addresses to a recording handler. Calls that reach the main
+ * screen are read from `root.calls`.
  */
 #include <QDesktopServices>
 #include <gtest/gtest.h>
@@ -103,13 +104,19 @@
         main->presentModal(split, false);
         settle();
     }
+    // The navigation in the detail pane, or null when the pane holds none.
+    NavigationController* detailNavigation()
+    {
+        return qobject_cast<NavigationController*>(split->detailViewController());
+    }
     // The page on display in the detail pane.
     ViewController* detailPage()
     {
-        // Gives the first page of the pane's navigation, not the top one, so a page pushed over it
-        // goes unnoticed. Null when the pane holds no navigation or the navigation is empty.
-        auto* navigation = qobject_cast<NavigationController*>(split->detailViewController());
-        return navigation ? navigation->viewControllers().value(0) : nullptr;
+        // Null unless the page is alone in the pane's navigation, so that a screen left over it
+        // fails whatever check the test makes on the page.
+        NavigationController* navigation = detailNavigation();
+        const bool alone = navigation && navigation->viewControllers().size() == 1;
+        return alone ? navigation->topViewController() : nullptr;
     }
     ViewController* tapTabletRow(int row)
     {
@@ -123,10 +130,10 @@
     FakeMailComposer mail;
     NavigationController* menuNavigation = nullptr;
     SettingViewController* menu = nullptr;
-    // A QPointer turns null when the container is deleted, which lets a test see that the sheet is
-    // gone. `list` is a plain pointer and gives no such sign.
+    // A QPointer turns null when its object is deleted, which lets a test see that the container
+    // and the list in it are gone.
     QPointer<VRSplitViewController> split;
-    ipad_SettingViewController* list = nullptr;
+    QPointer<ipad_SettingViewController> list;
 };
 
 TEST_F(SettingsMenusTest, EachPhoneRowOpensItsScreenAndDoneClosesTheMenu)
@@ -229,6 +236,70 @@
     EXPECT_EQ(tapTabletRow(0), list->generalController);
 }
 
+TEST_F(SettingsMenusTest, TheTabletSheetKeepsItsPagesUntilItClosesAndTheNextOneMakesItsOwn)
+{
+    openTabletSheet();
+    ASSERT_EQ(list->mytableView->numberOfRowsInSection(0), 6);
+    EXPECT_FALSE(list->supportController) << "a page is made on first use";
+    QList<QPointer<ViewController>> pages;
+    for (int row = 0; row < 6; ++row) {
+        pages.append(tapTabletRow(row));
+        ASSERT_TRUE(pages.last()) << "row " << row;
+    }
+
+    // Compared with the list's own members, in row order, so that two rows sharing a page fail too.
+    // The pane shows Support by now, so each tap of this round changes the page.
+    const QList<ViewController*> made{list->generalController, list->categoryViewController,
+                                      list->payeeViewController, list->emailController,
+                                      list->backUpAndRestoreViewController, list->supportController};
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(pages[row].data(), made[row]) << "row " << row;
+        EXPECT_EQ(tapTabletRow(row), made[row]) << "row " << row;
+    }
+    EXPECT_FALSE(list->needsRefresh()) << "looking at the pages changes nothing";
+
+    list->cancel();
+    settle();
+    EXPECT_FALSE(split);
+    EXPECT_FALSE(list);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_FALSE(pages[row]) << "row " << row << " outlives its sheet";
+
+    openTabletSheet();
+    EXPECT_TRUE(list->generalController);
+    EXPECT_FALSE(list->backUpAndRestoreViewController);
+    EXPECT_FALSE(list->supportController);
+}
+
+TEST_F(SettingsMenusTest, ATabletPageLeftUnderAnotherScreenComesBackAtItsRoot)
+{
+    openTabletSheet();
+    ViewController* support = tapTabletRow(5);
+    ASSERT_TRUE(support);
+    const QPointer<ViewController> over(new ViewController);
+    detailNavigation()->push(over.data(), false);
+    settle();
+    EXPECT_EQ(detailNavigation()->topViewController(), over.data());
+    EXPECT_FALSE(detailPage()) << "a covered page does not count as shown";
+
+    EXPECT_EQ(tapTabletRow(0), list->generalController);
+    EXPECT_EQ(tapTabletRow(5), support);
+    EXPECT_FALSE(over) << "the screen over the page is gone";
+}
+
+TEST_F(SettingsMenusTest, AChangeOnATabletPageCountsAfterAnotherPageIsShown)
+{
+    openTabletSheet();
+    EXPECT_FALSE(list->needsRefresh());
+    flip(list->generalController->payeeNameSwitch);
+    // Closed from Support, so the change sits on a page that is no longer on display.
+    tapTabletRow(5);
+    EXPECT_TRUE(list->needsRefresh());
+    list->cancel();
+    settle();
+    EXPECT_EQ(root.calls, QStringList{QStringLiteral("reFlashShownModuleAfterSettings")});
+}
+
 // Opens three sheets in turn: one with no change, one with a saved switch and one with a flag on
 // the payee page. The main screen is to be refreshed after the last two but not after the first.
 TEST_F(SettingsMenusTest, TabletDoneRefreshesTheModuleOnlyAfterAChangeAndClosesTheSheet)
@@ -279,7 +350,9 @@
 TEST_F(SettingsMenusTest, TabletHelpClosesTheSettingsSheetFirstAndReturnsToTheMainScreen)
 {
     openTabletSheet();
-    auto* support = static_cast<ipad_SettingSupportsViewController*>(tapTabletRow(5));
+    const QPointer<ipad_SettingSupportsViewController> support(
+        qobject_cast<ipad_SettingSupportsViewController*>(tapTabletRow(5)));
+    ASSERT_TRUE(support);
     // Tapped first as a contrast: the sheet must survive this row, so its end below is the work of
     // the help row.
     support->tableView->tapRow(IndexPath::forRow(2, 0));
@@ -288,6 +361,8 @@
     support->tableView->tapRow(IndexPath::forRow(3, 0));
     settle();
     EXPECT_FALSE(split) << "the settings sheet is gone";
+    EXPECT_FALSE(list) << "and its list";
+    EXPECT_FALSE(support) << "and the page that was tapped";
     EXPECT_EQ(root.calls, QStringList{QStringLiteral("presentSheet 500x544")});
     // The help is presented by the main screen, recorded as a sheet of 500 by 544, since the split
     // container that held the support page no longer exists.
